The NodeSnapshot tests leave part of the documented behaviour unchecked. The rows are compared with the file by MAC only, so a mix-up in another column goes unnoticed, and isCurrent has no check. Own-write patching is tried only alone or after another connection's add, selection is never tried by location or IP range, and no test shows that rows already read survive a failed refresh. Please cover these cases, including several own writes in a row, and compare all the texts of a row. The address book's quick listings depend on this behaviour. The existing cases must stay.

NodeSnapshot promises more than these tests hold it to. It keeps the node table as last read, and the address book's search uses it on every keystroke, so a wrong cached row is a wrong listing. I want the tests to cover the promises of its interface, with expectations that follow from its documented contract and from the checks that already pass.

The first weakness is the comparison itself. Both refresh checks and the own-write check reduce the rows to their first text with macs and compare that with macsIn. Suppose a read swapped NAME and WORKGROUP, so that the first row held "WG1" where "ALPHA" belongs. The MAC list would still be 00:00:00:00:00:01 to 00:00:00:00:00:03, and the present checks would pass. A comparison of whole rows fails on the first row.

For that I add a helper, textsIn, which turns every node of the file into its NodeRecord::texts(). The rows are documented as exactly those texts, so the two lists can be compared directly. This is stricter than the MAC comparison, because equal rows have equal first texts and the order still counts. macs stays for the selection test, where a short list of expected MACs is easier to read.

The second gap is isCurrent. It answers whether anything was written since the last read, yet the tests only infer that from the read count after a refresh. The table in readsAgainOnlyAfterAWrite already holds the answer for each case: if reads is 1 after both refreshes, nothing counted as a change, and if it is 2, something did. So I can assert isCurrent against reads == 1 just before those refreshes, without another data column.

Take the "another connection adds" row. Today the test sees one read at first, then two reads and four rows at the end. With the new checks, isCurrent is false on the fresh snapshot and true after the first refresh. After the add it is false, while the rows are still the three from the first read. After the two refreshes it is true again, with four rows. For "a refused add elsewhere" it stays true throughout once the first read is done.

The check that the rows stay put before the refresh needs a copy taken before the other connection writes, because textsIn opens the file at the moment it is called. I therefore keep firstRows from right after the first read and compare with that. Calling textsIn between refreshes is harmless for the read count: it only reads through its own connection, as macsIn does at the same place today.

The own-write test has a boolean that knows two situations, alone and after another connection's add. The contract is wider: the patch applies only when that write is the one thing that happened since the last read. A text column naming what comes first fits better, in the style of the between column, and a separate patches column states the expectation outright. Both present situations stay, with the same expected read counts of 1 and 2.

Three situations are new. A read by another connection must not prevent the patch, so patches is true and reads stays 1. An own add that was never offered to the snapshot must prevent it: the add of 00:00:00:00:00:04 and the delete of 00:00:00:00:00:02 make two writes, and patching only the delete would lose the added node. After invalidate there is no trusted read to patch, so the callback must be skipped and the next refresh must read.

I deliberately do not assert that an own add is itself patched in. Storing a node also stores its group names, and whether that counts as one write depends on how AddressDatabase keeps its stamp, which would still have to be checked. The delete is already known to be patched when it is alone, so every patched expectation rests on a delete. The own add appears only where more than one write has certainly happened.

Own writes in a row deserve a test of their own. A snapshot that patched once but forgot to move its stamp forward would be caught only indirectly by a single delete. Deleting all three nodes, each followed by its patch, requires every patch to run and isCurrent to hold after each one. It also reaches the empty table: the rows are empty, and the following refresh must still leave reads at 1, because an emptied list is a valid result and not a missing one.

Both tests need the same delete and the same callback, so I move them into deleteAndPatch. It reports through a reference whether the callback ran, and it does not return that as a bool, because a failed delete would then look like a skipped patch. As a void function it can use QCOMPARE on the delete's outcome itself. The own-write test also asks isCurrent right after it, which must agree with patches.

For selection, the present data covers name, workgroup and address. Location and IP range are further kinds of NodeFilter, and every node has the default location, so a location filter could not separate them. I give the three nodes "Lab", "Office" and "lab", which makes a search for "LAB" list the first and third. The range "10.0.0.0" lists the first two, because node derives the subnet from the address.

The empty results matter too. "zz" occurs in no name, so a search that matched anywhere in the text would still pass. "eta" lies inside "beta" but does not begin it, so it must find nothing, and "0.1.3" does the same for the address 10.0.1.3. "WG" begins all three workgroups but equals none of them, so the workgroup filter must find nothing as well. I also compare the cached rows with the file after select, since filtering must not change them.

Last comes failure. failedReadIsNotKept starts with a connection that is not open, when there are no rows to lose. I extend it with a failure after a good read: invalidate, then refresh through a second AddressDatabase that was never opened. Invalidating first makes sure that a read is attempted. The rows must still equal the file's rows, isCurrent must be false for the open connection, and the next refresh through it must read once more. I take the read count after the failure, because whether a failed attempt counts as a read is not something this test should decide.

@@ -2,9 +2,10 @@
  * Checks NodeSnapshot, the cached rows of the node table read through an AddressDatabase. refresh
  * reads the table only when something was written since its last read, and reads() counts those
  * reads. select filters the cached rows, and applyOwnWrite lets the caller patch them after its
- * own write. invalidate or a failed read makes the next refresh read again. init gives every test
- * and data row a fresh temporary file holding three nodes, and macsIn gives that file's MACs to
- * compare against.
+ * own write. isCurrent tells whether the rows are still the table as it is. invalidate or a failed
+ * read makes the next refresh read again, and a failed read leaves the rows as they were. init
+ * gives every test and data row a fresh temporary file holding three nodes, and textsIn gives that
+ * file's rows to compare against.
  */
 #include "core/addressbook/node_snapshot.h"
 #include "support/address_test_util.h"
@@ -27,12 +28,32 @@
     return out;
 }
 
-// Names and workgroups differ in letter case ("ALPHA"/"alpine", "WG1"/"wg1") to probe case-blind
-// matching, and only the third address lies under 10.0.1.
+// The file's rows with all their texts, read through a connection of its own.
+QList<QStringList> textsIn(const QString& file) {
+    QList<QStringList> out;
+    for (const NodeRecord& n : nodesIn(file))
+        out << n.texts();
+    return out;
+}
+
+// Names, workgroups and locations differ in letter case ("ALPHA"/"alpine", "WG1"/"wg1",
+// "Lab"/"lab") to probe case-blind matching, and only the third address lies under 10.0.1.
 QList<NodeRecord> threeNodes() {
-    return {node("00:00:00:00:00:01", "10.0.0.1", "ALPHA", "WG1"),
-            node("00:00:00:00:00:02", "10.0.0.2", "beta", "WG2"),
-            node("00:00:00:00:00:03", "10.0.1.3", "alpine", "wg1")};
+    return {node("00:00:00:00:00:01", "10.0.0.1", "ALPHA", "WG1", "Lab"),
+            node("00:00:00:00:00:02", "10.0.0.2", "beta", "WG2", "Office"),
+            node("00:00:00:00:00:03", "10.0.1.3", "alpine", "wg1", "lab")};
+}
+
+// Deletes the node through db and offers the same delete to the snapshot; patched tells whether
+// the snapshot ran the callback.
+void deleteAndPatch(AddressDatabase& db, NodeSnapshot& snapshot, const QString& mac,
+                    bool& patched) {
+    patched = false;
+    QCOMPARE(db.deleteNode(mac), AddressDatabase::Outcome::Done);
+    snapshot.applyOwnWrite(db, [&](QList<QStringList>& rows) {
+        patched = true;
+        rows.removeIf([&](const QStringList& r) { return r[0] == mac; });
+    });
 }
 
 } // namespace
@@ -73,9 +94,12 @@
         AddressDatabase db(m_file);
         QVERIFY(db.open());
         NodeSnapshot snapshot;
-        QVERIFY(snapshot.refresh(db));
+        QVERIFY(!snapshot.isCurrent(db)); // never read
+        QVERIFY(snapshot.refresh(db));
+        QVERIFY(snapshot.isCurrent(db));
         QCOMPARE(snapshot.reads(), 1);
-        QCOMPARE(macs(snapshot.rows()), macsIn(m_file));
+        const QList<QStringList> firstRows = textsIn(m_file);
+        QCOMPARE(snapshot.rows(), firstRows);
         {
             // The other connection lives only in this block, so it is gone before the snapshot
             // refreshes.
@@ -99,12 +123,16 @@
                 QVERIFY(db.open());
             }
         }
+        // isCurrent notices the change at once, but the rows stay as read until the refresh.
+        QCOMPARE(snapshot.isCurrent(db), reads == 1);
+        QCOMPARE(snapshot.rows(), firstRows);
         // Two refreshes in a row: the second finds nothing new, so reads grows by at most one.
         QVERIFY(snapshot.refresh(db));
         QVERIFY(snapshot.refresh(db));
+        QVERIFY(snapshot.isCurrent(db));
         QCOMPARE(snapshot.reads(), reads);
         QCOMPARE(snapshot.rows().size(), rows);
-        QCOMPARE(macs(snapshot.rows()), macsIn(m_file));
+        QCOMPARE(snapshot.rows(), textsIn(m_file));
     }
 
     void selectFiltersInTableOrder_data() {
@@ -121,6 +149,14 @@
             << int(K::Workgroup) << "WG1" << words({"00:00:00:00:00:01", "00:00:00:00:00:03"});
         QTest::newRow("address prefix")
             << int(K::Address) << "10.0.1" << words({"00:00:00:00:00:03"});
+        QTest::newRow("location, case aside")
+            << int(K::Location) << "LAB" << words({"00:00:00:00:00:01", "00:00:00:00:00:03"});
+        QTest::newRow("IP range")
+            << int(K::IpRange) << "10.0.0.0" << words({"00:00:00:00:00:01", "00:00:00:00:00:02"});
+        // A name or an address matches from its start, a workgroup only as a whole.
+        QTest::newRow("inside a name") << int(K::Name) << "eta" << QStringList();
+        QTest::newRow("inside an address") << int(K::Address) << "0.1.3" << QStringList();
+        QTest::newRow("workgroup start") << int(K::Workgroup) << "WG" << QStringList();
         QTest::newRow("nothing") << int(K::Name) << "zz" << QStringList();
     }
 
@@ -134,43 +170,73 @@
         QVERIFY(snapshot.refresh(db));
         const QList<QStringList> rows = snapshot.select({NodeFilter::Kind(kind), value});
         QCOMPARE(macs(rows), found);
+        // Filtering leaves the cached rows as they are.
+        QCOMPARE(snapshot.rows(), textsIn(m_file));
         // Each selected row carries all eleven node columns, not just the searched ones.
         for (const QStringList& r : rows)
             QCOMPARE(r.size(), 11);
     }
 
     // A write of this connection is patched into the rows when it is the only
-    // change; with another connection's write in between, the rows are read.
+    // change; with any other write in between, or once invalidated, the rows
+    // are read.
     void ownWritesArePatchedIn_data() {
-        QTest::addColumn<bool>("otherWritesFirst");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("patches");
         QTest::addColumn<int>("reads");
-        QTest::newRow("alone: patched") << false << 1;
-        QTest::newRow("after another write: read again") << true << 2;
+        QTest::newRow("alone: patched") << "nothing" << true << 1;
+        QTest::newRow("after a read elsewhere: patched") << "other reads" << true << 1;
+        QTest::newRow("after another write: read again") << "other adds" << false << 2;
+        QTest::newRow("after an unpatched own write: read again") << "own adds" << false << 2;
+        QTest::newRow("after invalidate: read again") << "invalidate" << false << 2;
     }
 
     // The delete goes through db, then applyOwnWrite runs the callback only when that delete is
-    // the sole change since the last read. Otherwise the callback is skipped and the next refresh
-    // reads the table. Either way the rows must end up as the file holds them.
+    // the sole change since a read that still counts. Otherwise the callback is skipped and the
+    // next refresh reads the table. Either way the rows must end up as the file holds them.
     void ownWritesArePatchedIn() {
-        QFETCH(bool, otherWritesFirst);
+        QFETCH(QString, first);
+        QFETCH(bool, patches);
         QFETCH(int, reads);
         AddressDatabase db(m_file);
         QVERIFY(db.open());
         NodeSnapshot snapshot;
         QVERIFY(snapshot.refresh(db));
-        if (otherWritesFirst)
+        if (first == QLatin1String("other reads")) {
+            QCOMPARE(nodesIn(m_file).size(), 3);
+        } else if (first == QLatin1String("other adds")) {
             store(m_file, {node("00:00:00:00:00:09", "10.0.0.9", "OTHER")});
-        const QString gone = QStringLiteral("00:00:00:00:00:02");
-        QCOMPARE(db.deleteNode(gone), AddressDatabase::Outcome::Done);
+        } else if (first == QLatin1String("own adds")) {
+            QVERIFY(db.addNode(node("00:00:00:00:00:04", "10.0.0.4", "NEW")));
+        } else if (first == QLatin1String("invalidate")) {
+            snapshot.invalidate();
+        }
         bool patched = false;
-        snapshot.applyOwnWrite(db, [&](QList<QStringList>& rows) {
-            patched = true;
-            rows.removeIf([&](const QStringList& r) { return r[0] == gone; });
-        });
-        QCOMPARE(patched, !otherWritesFirst);
+        deleteAndPatch(db, snapshot, QStringLiteral("00:00:00:00:00:02"), patched);
+        QCOMPARE(patched, patches);
+        QCOMPARE(snapshot.isCurrent(db), patches);
         QVERIFY(snapshot.refresh(db));
         QCOMPARE(snapshot.reads(), reads);
-        QCOMPARE(macs(snapshot.rows()), macsIn(m_file));
+        QCOMPARE(snapshot.rows(), textsIn(m_file));
+    }
+
+    // Own writes that are each patched in at once need no read between them,
+    // and rows emptied that way still count as read.
+    void ownWritesInARowArePatchedIn() {
+        AddressDatabase db(m_file);
+        QVERIFY(db.open());
+        NodeSnapshot snapshot;
+        QVERIFY(snapshot.refresh(db));
+        for (const NodeRecord& n : threeNodes()) {
+            bool patched = false;
+            deleteAndPatch(db, snapshot, n.mac, patched);
+            QVERIFY(patched);
+            QVERIFY(snapshot.isCurrent(db));
+            QCOMPARE(snapshot.rows(), textsIn(m_file));
+        }
+        QVERIFY(snapshot.rows().isEmpty());
+        QVERIFY(snapshot.refresh(db));
+        QCOMPARE(snapshot.reads(), 1);
     }
 
     // A table that cannot be read is read again next time, not taken as empty.
@@ -188,6 +254,15 @@
         const int before = snapshot.reads();
         QVERIFY(snapshot.refresh(db));
         QCOMPARE(snapshot.reads(), before + 1);
+        // A later refresh that fails keeps the rows read so far, and the one after it reads again.
+        snapshot.invalidate();
+        AddressDatabase closed(m_file);
+        QVERIFY(!snapshot.refresh(closed)); // not open
+        QCOMPARE(snapshot.rows(), textsIn(m_file));
+        QVERIFY(!snapshot.isCurrent(db));
+        const int afterFailure = snapshot.reads();
+        QVERIFY(snapshot.refresh(db));
+        QCOMPARE(snapshot.reads(), afterFailure + 1);
     }
 
 private:
